Tests for the OziExplorer writer build their routes and tracks by hand, and each does it a little differently. Some append a record to the store's list as they go, while others assign the whole list at the end, and the track test has its own way of filling points. The few values that matter to a test get lost among these steps, and a forgotten list entry is easy to miss. Please make route and track setup as short and uniform as waypoint setup already is. What the tests write and check must stay the same.

The waypoint side of this file is already in good shape: `add_waypoint` creates the record, appends it to `waypoint_list` and returns the pointer. Routes and tracks have no counterpart. Each test that needs one calls `new_route` or `new_track`, in most cases sets the number, fills `points` and also has to remember to put the record into `route_list` or `track_list`.

That last step is the fragile one. The store owns every record it creates, but its three lists only refer to records, so creating a route does not list it. A test that omits the step still compiles and runs, and the writer probably just never sees the record. The mistake then appears as a missing file or line, some distance from the setup that caused it.

The steps also vary for no reason. The route test builds `r1`, `r2` and `r3` and assigns `store.route_list = {r1, r2, r3}` at the end. The track filter test pushes each track inside a loop and picks the name with `n ? "SECOND" : "FIRST"`. The test with 3000 waypoints lists its route before the route has any points. All three mean the same thing, but a reader has to check that each time.

I want two helpers beside `add_waypoint` that follow its pattern. `add_route` takes the number and the points, lists the route and returns it. `add_track` does the same for a track. The number is a parameter because almost every test sets it. Name and colour are set by only some tests, so they stay assignments through the returned pointer, as in `add_route(store, 2, {a, b, d})->color = 10`.

The two helpers should take their points in different forms, because the points play different roles. A route refers to waypoints that already exist and may share them: ALPHA is in both route 1 and route 2 of the route test, and it has to be the same object in both. So `add_route` takes a `core::PointList` of pointers and copies only the pointers. The points of the tracks here belong to one track and nothing else refers to them, so `add_track` can create their records itself from plain values.

For those values I use a small struct, `TrackPoint`, with latitude, longitude, altitude, time and the segment flag. These are exactly the five fields that the `point` lambda in the track test sets today. With the struct, the track appears as a list of points in file order, and the lambda is no longer needed. Its remarks about a time of 0 and about the segment flag still matter, so they move to the struct.

One alternative is to lift the lambda to file level and call it once per point. That would still leave creating and listing the track as separate steps. Another is to give `add_track` a point count, which suits the tests with untouched points but not the track test, so two ways of filling a track would remain. A list of values covers both uses. I also keep the helpers in this file instead of the shared fixtures, since the tests here are what needs them.

The defaults of `TrackPoint` need care. Several tests use a point straight from `new_waypoint` without touching it. The record starts with latitude, longitude, altitude and time at 0 and `new_segment` false, and `TrackPoint` has the same defaults. Copying `TrackPoint{}` into a new record therefore assigns the values that are already there. The other fields of the record are not touched in either version.

The track filter test is a simple example. Today its loop runs with `n` equal to 0 and 1 and gives track number 1 named FIRST and track number 2 named SECOND, each with one untouched point, listed in that order. The new lines call `add_track(store, 1, {TrackPoint{}})` and `add_track(store, 2, {TrackPoint{}})` and set the same two names. The list again holds number 1 and then number 2, with one point each, but now the values can be read without working through the loop.

The second point of the first track in the track test shows the value form. Today `point(t1, -47.5, -8.25, -2.5, 0, false)` creates a record, sets those five fields and appends it to `t1`. The entry `{-47.5, -8.25, -2.5, 0, false}` leads to the same five assignments inside `add_track`, and it is still the second of three points. The altitude stays -2.5 metres and the time stays 0, meaning no time.

Some numbers must not be tidied away. The tracks in the filter warning test and the standard output test never set a number, so they have the default 0, and I pass 0 explicitly. The two tracks of the large test are numbered 0 and 1, not 1 and 2, so its loop passes `n` as it is. Changing any of these to look more natural could change the output, since the number may well influence the colour or the file name.

In the large test the route holds the same 3000 waypoints as the waypoint list, in the same order, because each result of `add_waypoint` is appended to the route as well. Once the waypoints exist, passing `store.waypoint_list` to `add_route` says this directly. The reference is safe, because `add_route` changes only `route_list` while it reads the argument. The tracks get `std::vector<TrackPoint>(3000)`, which is 3000 entries with the default values.

On the language side, a braced list of `TrackPoint` values selects the vector's initializer-list constructor, so `{{1, 2, 0, 0, true}}` is one point. For an untouched point I write `{TrackPoint{}}` instead of `{{}}`, because the bare braces are easy to misread as an empty list. The integer literals in these entries are constants that fit their types, so the rule against narrowing does not reject them. `add_route` has an empty list as its default for the route without points, while `add_track` has no default because every track here has at least one point.

No new test is needed, because this changes only how the tests prepare their stores. The existing expectations are what must hold: the same routes and tracks, in the same order, with the same numbers, names, colours and points. None of them should need a change, and if one did, that would mean a helper builds something other than the lines it replaces.

@@ -30,6 +30,46 @@
     core::Waypoint* w = testsupport::latlon_waypoint(s, name, lat, lon);
     s.waypoint_list.push_back(w);
     return w;
+}
+
+// The same for a route, appended to route_list. Its points are waypoints that exist already, so
+// one waypoint can be put into several routes. Name and colour are set through the returned
+// pointer.
+core::Route* add_route(core::Store& s, int number, const core::PointList& points = {}) {
+    core::Route* r = s.new_route();
+    r->number = number;
+    r->points = points;
+    s.route_list.push_back(r);
+    return r;
+}
+
+// The values of a track point that the tests choose. The defaults are those of a new record, so
+// TrackPoint{} stands for an untouched one. A time of 0 stands for no time and leaves the day
+// number, date and clock fields blank; new_segment becomes the 1 or 0 after the position.
+struct TrackPoint {
+    double lat = 0;
+    double lon = 0;
+    double alt = 0;
+    std::int64_t time = 0;
+    bool new_segment = false;
+};
+
+// The same for a track, appended to track_list. Unlike the points of a route, those of a track are
+// used nowhere else, so their records are created here.
+core::Track* add_track(core::Store& s, int number, const std::vector<TrackPoint>& points) {
+    core::Track* t = s.new_track();
+    t->number = number;
+    for (const TrackPoint& from : points) {
+        core::Waypoint* p = s.new_waypoint();
+        p->lat = from.lat;
+        p->lon = from.lon;
+        p->alt = from.alt;
+        p->time = from.time;
+        p->new_segment = from.new_segment;
+        t->points.push_back(p);
+    }
+    s.track_list.push_back(t);
+    return t;
 }
 
 // The result of one run. The temporary directory belongs to it, so the output files can be read
@@ -208,21 +248,12 @@
     core::Waypoint* d = add_waypoint(store, "DELTA", 45.0, 6.0);
     d->ozi_number = 7;  // read from an OziExplorer file: kept
     c->comment = "x,y";
-    core::Route* r1 = store.new_route();
-    r1->number = 1;
-    r1->name = "TRIP, DAY 1";
     // The reverse of the list order, so that numbering by waypoint_list would be noticed. The R
     // line describes the route by its first and last point, here GAMMA - ALPHA.
-    r1->points = {c, a};
-    core::Route* r2 = store.new_route();
-    r2->number = 2;
-    r2->color = 10;  // Red
-    r2->points = {a, b, d};
-    core::Route* r3 = store.new_route();
-    r3->number = 3;
+    add_route(store, 1, {c, a})->name = "TRIP, DAY 1";
+    add_route(store, 2, {a, b, d})->color = 10;  // Red
     // A route without points still gets its R line, with an empty description and no W lines.
-    r3->name = "EMPTY";
-    store.route_list = {r1, r2, r3};
+    add_route(store, 3)->name = "EMPTY";
 
     Written out;
     WriteRequest req;
@@ -257,32 +288,17 @@
 
 TEST(OziWriter, TrackFiles) {
     core::Store store;
-    core::Track* t1 = store.new_track();
-    t1->number = 1;
-    t1->name = "ACTIVE, LOG";
-    core::Track* t2 = store.new_track();
-    t2->number = 2;
-    t2->color = 10;
-    store.track_list = {t1, t2};
-    // Appends a point to the track. A time of 0 stands for no time and leaves the day number, date
-    // and clock fields blank; seg becomes the 1 or 0 after the position.
-    auto point = [&](core::Track* t, double lat, double lon, double alt, std::int64_t time, bool seg) {
-        core::Waypoint* p = store.new_waypoint();
-        p->lat = lat;
-        p->lon = lon;
-        p->alt = alt;
-        p->time = time;
-        p->new_segment = seg;
-        t->points.push_back(p);
-    };
     // 2020-07-01 00:00:00 UTC: daylight saving time in Zurich.
     constexpr std::int64_t summer = 1593561600;
-    point(t1, 47.5, 8.25, 100, noon_2000, true);
-    point(t1, -47.5, -8.25, -2.5, 0, false);
-    // Summer time adds two hours in Zurich: midnight UTC becomes 02:00:00, and day 44013 gains
-    // 2/24, written as .0833333.
-    point(t1, 47.5, 8.25, 0, summer, true);
-    point(t2, 1, 2, 0, 0, true);
+    core::Track* t1 = add_track(store, 1, {
+        {47.5, 8.25, 100, noon_2000, true},
+        {-47.5, -8.25, -2.5, 0, false},
+        // Summer time adds two hours in Zurich: midnight UTC becomes 02:00:00, and day 44013 gains
+        // 2/24, written as .0833333.
+        {47.5, 8.25, 0, summer, true},
+    });
+    t1->name = "ACTIVE, LOG";
+    add_track(store, 2, {{1, 2, 0, 0, true}})->color = 10;
 
     Written out;
     WriteRequest req;
@@ -338,14 +354,8 @@
 
 TEST(OziWriter, OneTrackAndTrackFilter) {
     core::Store store;
-    for (int n = 0; n < 2; ++n) {
-        core::Track* t = store.new_track();
-        t->number = n + 1;
-        t->name = n ? "SECOND" : "FIRST";
-        core::Waypoint* p = store.new_waypoint();
-        t->points.push_back(p);
-        store.track_list.push_back(t);
-    }
+    add_track(store, 1, {TrackPoint{}})->name = "FIRST";
+    add_track(store, 2, {TrackPoint{}})->name = "SECOND";
     {
         // The name is numbered when the list holds several tracks, even if
         // only one of them is written.
@@ -377,13 +387,8 @@
 TEST(OziWriter, FiltersThatFindNothingWarn) {
     core::Store store;
     add_waypoint(store, "ALPHA", 1, 2);
-    core::Route* r = store.new_route();
-    r->number = 4;
-    r->points = {store.waypoint_list[0]};
-    store.route_list = {r};
-    core::Track* t = store.new_track();
-    t->points.push_back(store.new_waypoint());
-    store.track_list = {t};
+    add_route(store, 4, {store.waypoint_list[0]});
+    add_track(store, 0, {TrackPoint{}});
 
     Written out;
     WriteRequest req;
@@ -422,9 +427,7 @@
 TEST(OziWriter, WithoutFileEverythingGoesToStandardOutput) {
     core::Store store;
     add_waypoint(store, "ALPHA", 1, 2);
-    core::Track* t = store.new_track();
-    t->points.push_back(store.new_waypoint());
-    store.track_list = {t};
+    add_track(store, 0, {TrackPoint{}});
     Written out;
     write(out, store, WriteRequest{});
     // Waypoints, routes, tracks: each file whole, with its own header.
@@ -441,18 +444,11 @@
 // output each one still comes whole, after the other.
 TEST(OziWriter, BigContentsOnStandardOutputDoNotInterleave) {
     core::Store store;
-    core::Route* r = store.new_route();
-    r->number = 1;
-    store.route_list.push_back(r);
     // The same 3000 waypoints are in the waypoint list and in the route, so both files become
     // large.
-    for (int i = 0; i < 3000; ++i) r->points.push_back(add_waypoint(store, ("WP" + std::to_string(i)).c_str(), 1, 2));
-    for (int n = 0; n < 2; ++n) {
-        core::Track* t = store.new_track();
-        t->number = n;
-        for (int i = 0; i < 3000; ++i) t->points.push_back(store.new_waypoint());
-        store.track_list.push_back(t);
-    }
+    for (int i = 0; i < 3000; ++i) add_waypoint(store, ("WP" + std::to_string(i)).c_str(), 1, 2);
+    add_route(store, 1, store.waypoint_list);
+    for (int n = 0; n < 2; ++n) add_track(store, n, std::vector<TrackPoint>(3000));
     Written out;
     write(out, store, WriteRequest{});
     const std::string plt_header = "OziExplorer Track Point File Version 2.1\n";
